The dialog tests run nearly every case against one fixed set of control styles. The header documents what other styles do, but these tests do not exercise several of them. Please cover a default push button other than OK, a radio group that starts elsewhere, a check box with no type and a three-state one, a list box without LBS_NOTIFY, controls that start disabled, and tab stops given to other controls. The sorted list test also picks its list box by position, so adding a control ahead of it would break the test for an unrelated reason. It should not depend on that position.

The headers for dialogs and their controls spell out what the style bits of a control mean: which check boxes toggle themselves, when a list box notifies, where a radio group begins, which controls start disabled and which ones Tab reaches. A test can only pin such a rule down if it runs a dialog whose template has the style in question. The shared TestTemplate gives each control one style, so an implementation that ignored the bit and always behaved in that one way could still pass.

The sorted list test already shows the pattern I need, in an awkward form. It takes a copy of TestTemplate, adds LBS_SORT to t.controls[11], and registers the copy again as TESTDIALOG. Registering a name again replaces the earlier entry, so the next dialog that runs gets the changed template. That mechanism is sound. The weak part is the index, and both the comment in TestTemplate and the one in the sorted test have to warn about it.

A concrete case shows the cost. Suppose someone adds one control ahead of the list box. Index 11 then holds the control that used to stand just before the list, and LBS_SORT lands on that control. The list box stays unsorted, so the four lines come back as "pdb XYZ Gaussian ABC " while the test expects "ABC Gaussian pdb XYZ ". The failure points at sorting, although sorting is fine. With a lookup by number 350, the same addition changes nothing for this test.

So I want two small helpers. ControlIn takes a template and a control number and returns a reference to that control's entry. ChangeTemplate, in the fixture, copies TestTemplate, hands the copy to a function and registers the result under TESTDIALOG. Each test then states only how its template differs. Because SetUp clears the resources and registers the plain template again, no change leaks into the next test.

ControlIn needs an answer for a number that the template lacks. Returning a pointer would push a check into every caller, and returning some dummy entry would let a test run against an unchanged template without anyone noticing. I throw std::out_of_range with the number in the message. The test framework reports an escaped exception as a failure, and the lookup happens in the test body before any dialog runs, so the exception does not pass through Qt's event handling. This needs the stdexcept header, and I include vector as well, since the file uses std::vector by name.

I considered adding more controls to TestTemplate, one per style, and decided against it. The tab order and the radio groups are both derived from the template order, so every extra control would interact with the existing expectations. Some styles also cannot be shown by an extra control at all: moving the start of a radio group means changing the buttons that are already there. Small variations of one template keep the existing tests as they are.

For the default button, the documented rule is that Enter presses the push button with the focus, else the default push button, else OK. I make Cancel a DefPushButton. Enter in the Width field must then end the dialog with IDCANCEL and leave canCloses at 0, whereas a fallback to OK would count one CanClose call and end with IDOK. The result alone is not enough, because a dialog that is still open when the hook returns also ends with IDCANCEL. That is why the test checks HasEnded inside the hook.

The same test runs a second dialog with the focus on OK. There Enter must give IDOK and one CanClose call, although Cancel is the default. Together the two runs check the first two steps of the rule in their order. I choose Cancel over the Help button as the default because Help opens the viewer window, which has nothing to do with the question.

For radio buttons I move the start of the second group from 323 to 322. With the stock grouping, a click on 320 followed by one on 322 leaves "..x..", because both are in one group. With the moved boundary the same two clicks must leave "x.x..". A click on 323 then clears 322 and gives "x..x.", and a click on 321 clears 320 and gives ".x.x.". Marking 322 from the program finally gives ".xx..", so Check follows the same boundary as a click.

That test needs the five-character picture of the marks that the existing radio test builds in a local lambda. I move the loop into a function, RadioMarks, and let the lambda call it, so the existing expectations keep their wording and their meaning. Copying the loop would be the alternative, but two copies of the id range 320 to 324 could drift apart.

Check boxes have two documented types worth pinning here. One without any button type toggles itself, so style 0 on 340 must give BF_CHECKED after one click and BF_UNCHECKED after two. One with BS_3STATE leaves its state to the program, so a click on 341 must not move it from BF_UNCHECKED or from BF_GRAYED. I leave out BS_AUTO3STATE, because the header does not say in which order it steps through its three states, and a test should not invent that order.

For the list box, clearing LBS_NOTIFY must silence both LBN_SELCHANGE and LBN_DBLCLK. An empty listCodes on its own could also mean that the clicks never arrived, so I check that GetSelIndex follows the click to line 1 and the double click to line 0. Only then does the empty vector show that the style is respected.

For WS_DISABLED I start the edit field 310, the check box 340 and OK disabled. Each must refuse its input, with the text still empty, the mark still off and canCloses still 0. Field 311 and Cancel must stay enabled, so that a dialog disabled as a whole would not pass. EnableWindow must then answer TRUE for all three, since its result says whether the window was disabled before. After that the same actions must work, and the final click on OK must end the dialog with IDOK.

For tab stops I take the style from 310 and 321 and give it to 340 and 341. The focus must then start at 311, and four presses of Tab must visit 340, 341, 320 and 322. This shows both directions: controls that gain the style are reached, and controls that lose it are passed over, including the one that would otherwise get the first focus. All of these expectations rest on rules that the headers or the existing tests state, so the program itself should need no change.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,8 @@
     t.style = kPopup;
     // The order is part of what the tests check. It sets the Tab order, and WS_GROUP splits the
     // radio buttons: 320 to 322 follow the group box that starts one group, and 323 starts the
-    // next, which also holds 324. The list box has to stay at index 11, because the sorted list
-    // test changes it by that index.
+    // next, which also holds 324. Tests that need other styles change them by control number
+    // through ChangeTemplate, so no test relies on an index.
     t.controls = {
         Control(ControlKind::Edit, 310, "", 5, 5, 25, 12, kEdit),
         Control(ControlKind::StaticText, -1, "Bond &Width", 40, 6, 50, 8, SS_LEFT),
@@ -83,6 +85,24 @@
     return t;
 }
 
+// The template's control with that number, for a test that needs it to differ. A number that the
+// template lacks throws, which fails the test instead of leaving the template unchanged.
+DialogControlTemplate& ControlIn(DialogTemplate& t, int id) {
+    for (DialogControlTemplate& c : t.controls)
+        if (c.id == id)
+            return c;
+    throw std::out_of_range("no control " + std::to_string(id) + " in the template");
+}
+
+// Shows the state of all five radio buttons as one string, one place for each id from 320 to 324.
+// For example, x..x. means that 320 and 323 are marked.
+std::string RadioMarks(HWND dialog) {
+    std::string s;
+    for (int id = 320; id <= 324; ++id)
+        s += IsDlgButtonChecked(dialog, id) == BF_CHECKED ? 'x' : '.';
+    return s;
+}
+
 // A dialog over the test template that counts its calls and answers CanClose
 // as told.
 class ProbeDialog : public TDialog {
@@ -172,6 +192,14 @@
         // well, and the next test counts from zero.
         ClearHelpRequests();
         ProcessPendingMessages(200);
+    }
+
+    // Registers a changed copy of the test template under the same name, which replaces the one
+    // from SetUp. It has to be called before the dialog is run or created.
+    void ChangeTemplate(const std::function<void(DialogTemplate&)>& change) {
+        DialogTemplate t = TestTemplate();
+        change(t);
+        RegisterDialog("TESTDIALOG", t);
     }
 
     // Runs a probe dialog through ExecDialog with the hook acting on it.
@@ -325,6 +353,27 @@
     }
 }
 
+TEST_F(DialogTest, EnterPressesTheDefaultButtonUnlessAnotherHasTheFocus) {
+    ChangeTemplate(
+        [](DialogTemplate& t) { ControlIn(t, IDCANCEL).kind = ControlKind::DefPushButton; });
+    int result = Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
+        SetFocus(d.Width->HWindow);
+        PressKey(d, VK_RETURN);
+        // A dialog left open by the hook ends with IDCANCEL too, so the result alone would not
+        // show that Enter pressed Cancel.
+        EXPECT_TRUE(d.HasEnded());
+        EXPECT_EQ(d.canCloses, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    result = Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
+        SetFocus(GetDlgItem(d.HWindow, IDOK));
+        PressKey(d, VK_RETURN);
+        EXPECT_EQ(d.canCloses, 1);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(DialogTest, CanCloseFalseKeepsTheDialogOpen) {
     auto* dialog = new ProbeDialog(nullptr);
     dialog->allowClose = false;
@@ -427,14 +476,7 @@
 
 TEST_F(DialogTest, RadioButtonsClearTheOthersOfTheirGroupOnly) {
     Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
-        // Shows the state of all five buttons as one string, one place for each id from 320 to
-        // 324. For example, x..x. means that 320 and 323 are marked.
-        auto marks = [&d] {
-            std::string s;
-            for (int id = 320; id <= 324; ++id)
-                s += IsDlgButtonChecked(d.HWindow, id) == BF_CHECKED ? 'x' : '.';
-            return s;
-        };
+        auto marks = [&d] { return RadioMarks(d.HWindow); };
         ClickControl(d, 320);
         EXPECT_EQ(marks(), "x....");
         ClickControl(d, 322);
@@ -461,6 +503,26 @@
     });
 }
 
+TEST_F(DialogTest, RadioGroupsStartWhereTheTemplateSaysSo) {
+    // Moves the start of the second group from 323 to 322.
+    ChangeTemplate([](DialogTemplate& t) {
+        ControlIn(t, 322).style |= WS_GROUP;
+        ControlIn(t, 323).style &= ~WS_GROUP;
+    });
+    Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
+        ClickControl(d, 320);
+        ClickControl(d, 322); // now in another group than 320
+        EXPECT_EQ(RadioMarks(d.HWindow), "x.x..");
+        ClickControl(d, 323); // now in the group of 322
+        EXPECT_EQ(RadioMarks(d.HWindow), "x..x.");
+        ClickControl(d, 321);
+        EXPECT_EQ(RadioMarks(d.HWindow), ".x.x.");
+        // A mark set by the program keeps to the same groups.
+        d.Radio[2]->Check();
+        EXPECT_EQ(RadioMarks(d.HWindow), ".xx..");
+    });
+}
+
 TEST_F(DialogTest, CheckBoxesToggleThemselvesUnlessManual) {
     Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
         EXPECT_EQ(d.Atoms->GetCheck(), BF_UNCHECKED);
@@ -484,6 +546,28 @@
     });
 }
 
+TEST_F(DialogTest, CheckBoxTypeDecidesWhatAClickDoes) {
+    ChangeTemplate([](DialogTemplate& t) {
+        ControlIn(t, 340).style = 0; // no button type
+        ControlIn(t, 341).style = BS_3STATE;
+    });
+    Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
+        // Without a type the box toggles itself like an automatic one.
+        ClickControl(d, 340);
+        EXPECT_EQ(d.Atoms->GetCheck(), BF_CHECKED);
+        ClickControl(d, 340);
+        EXPECT_EQ(d.Atoms->GetCheck(), BF_UNCHECKED);
+
+        // The three-state box leaves its state to the program, the grayed one included.
+        ClickControl(d, 341);
+        EXPECT_EQ(d.Manual->GetCheck(), BF_UNCHECKED);
+        d.Manual->SetCheck(BF_GRAYED);
+        EXPECT_EQ(d.Manual->GetCheck(), BF_GRAYED);
+        ClickControl(d, 341);
+        EXPECT_EQ(d.Manual->GetCheck(), BF_GRAYED);
+    });
+}
+
 TEST_F(DialogTest, ListBoxSelectsByIndexAndAnswersMinusOneWithoutSelection) {
     Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
         TListBox& list = *d.List;
@@ -536,12 +620,22 @@
     });
 }
 
+TEST_F(DialogTest, ListBoxWithoutNotifyStyleSelectsSilently) {
+    ChangeTemplate([](DialogTemplate& t) { ControlIn(t, 350).style &= ~LBS_NOTIFY; });
+    Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
+        for (const char* line : {"PDB", "XYZ"})
+            d.List->AddString(line);
+        // The selection shows that the clicks arrived, so the empty list of codes means something.
+        ClickListLine(d, 350, 1);
+        EXPECT_EQ(d.List->GetSelIndex(), 1);
+        ClickListLine(d, 350, 0, true);
+        EXPECT_EQ(d.List->GetSelIndex(), 0);
+        EXPECT_TRUE(d.listCodes.empty());
+    });
+}
+
 TEST_F(DialogTest, SortedListBoxKeepsItsLinesInOrder) {
-    DialogTemplate t = TestTemplate();
-    // Index 11 is the list box in TestTemplate; a control added before it would shift this.
-    // Registering again under the same name replaces the template from SetUp.
-    t.controls[11].style |= LBS_SORT;
-    RegisterDialog("TESTDIALOG", t);
+    ChangeTemplate([](DialogTemplate& t) { ControlIn(t, 350).style |= LBS_SORT; });
     Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
         for (const char* line : {"pdb", "XYZ", "Gaussian", "ABC"})
             d.List->AddString(line);
@@ -582,6 +676,34 @@
         // This last Enter has to end the dialog: if it did not, the hook would return with the
         // dialog open and the result would be IDCANCEL.
         PressKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogTest, ControlsWithTheDisabledStyleStartDisabled) {
+    ChangeTemplate([](DialogTemplate& t) {
+        for (int id : {310, 340, IDOK})
+            ControlIn(t, id).style |= WS_DISABLED;
+    });
+    int result = Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
+        EXPECT_FALSE(TypeText(d, 310, "1"));
+        EXPECT_EQ(ControlText(d, 310), "");
+        EXPECT_FALSE(ClickControl(d, 340));
+        EXPECT_EQ(d.Atoms->GetCheck(), BF_UNCHECKED);
+        EXPECT_FALSE(ClickControl(d, IDOK));
+        EXPECT_EQ(d.canCloses, 0);
+        // The style concerns its own control and not the rest of the dialog.
+        EXPECT_TRUE(ControlEnabled(d, 311));
+        EXPECT_TRUE(ControlEnabled(d, IDCANCEL));
+
+        for (int id : {310, 340, IDOK}) {
+            EXPECT_FALSE(ControlEnabled(d, id)) << id;
+            EXPECT_TRUE(EnableWindow(GetDlgItem(d.HWindow, id), TRUE)) << id << " was disabled";
+        }
+        EXPECT_TRUE(TypeText(d, 310, "1"));
+        ClickControl(d, 340);
+        EXPECT_EQ(d.Atoms->GetCheck(), BF_CHECKED);
+        ClickControl(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
 }
@@ -645,6 +767,24 @@
         // After 311 the check boxes 340 and 341 are passed over, since they have no WS_TABSTOP.
         // The radio buttons are visited one by one because each of them has it.
         EXPECT_EQ(order, std::vector<int>({310, 311, 320, 321, 322}));
+    });
+}
+
+TEST_F(DialogTest, TabStopsFollowTheStylesOfTheTemplate) {
+    ChangeTemplate([](DialogTemplate& t) {
+        for (int id : {310, 321})
+            ControlIn(t, id).style &= ~WS_TABSTOP;
+        for (int id : {340, 341})
+            ControlIn(t, id).style |= WS_TABSTOP;
+    });
+    Run(new ProbeDialog(nullptr), [](ProbeDialog& d) {
+        // Without its tab stop 310 does not get the first focus either.
+        std::vector<int> order{FocusedControl(d)};
+        for (int i = 0; i < 4; ++i) {
+            PressKey(d, VK_TAB);
+            order.push_back(FocusedControl(d));
+        }
+        EXPECT_EQ(order, std::vector<int>({311, 340, 341, 320, 322}));
     });
 }
 
